Patterns can be set to ignore case, but the "possible intended match" search still compares letters exactly. For such a pattern, input that differs from it by one typo and by letter case looks almost entirely unlike it, so the hint can land on an unrelated place or not appear at all. When a pattern ignores case, its resemblance to the input should ignore the case of the letters A to Z as well, both for the distance the pattern reports and for the place the hint chooses. Case-sensitive patterns must keep their present results.

Both resemblance functions measure closeness with editDistance on raw characters. resemblanceDistance compares the start of the given text with the pattern's example text, and reportFuzzyMatch does the same at places along the range, keeping the one with the lowest quality. Neither consults ignoreCase, although it is a member of the pattern. An 'E' in the input therefore costs a full substitution against an 'e' in the pattern, even when the pattern's own search would treat the two as equal.

Take a pattern that ignores case with the fixed text "error: disk full", and the text "ERROR: DISK FUL". Only the colon and the two blanks agree today, so the distance is 13 out of 16 characters. Once case is ignored, the only difference is the missing last letter and the distance is 1. That is the figure a reader would expect, because case is not what kept the pattern from matching.

The hint suffers in the same way. With the text "needle" and the range "xy\nabc\nNEEDL\n", every place compared today has distance 6, because the range contains none of the lower-case letters of the pattern. A later place replaces the best one only when its quality is strictly lower, so offset 0 stays the best although nothing there resembles the pattern. With case ignored, the place at offset 7 has distance 1. Assuming that lineCount counts the two line feeds before it, its quality is 1.02, and it wins clearly.

I want both functions to use one rule, so I put it in a small helper, ComparedText, which holds a text in the form in which it is compared. For a case-sensitive pattern it is only a view of the given characters. For a pattern that ignores case it owns a copy with A to Z in lower case and hands out a view of that copy. Since the view may point into the object's own string, copying the object has to be disabled; otherwise a copy could refer to characters that belong to another object.

The alternative is to lower each piece just before it is passed to editDistance. In resemblanceDistance that is fine, since there is only one piece. In reportFuzzyMatch it would build a new string at every place compared, and neighbouring pieces overlap almost completely. Lowering the range once is simpler and cheaper. Teaching editDistance about case would also work, but it would change an interface that other code probably uses, for a need that belongs to patterns.

The prepared part of the range must be long enough. The search starts at offsets below end, which is at most 4096, but a piece may extend up to the example's length beyond its start. Cutting at end would shorten the last pieces and change their distances, even for case-sensitive patterns. I therefore prepare end plus example.size() characters, which covers every piece in full. Lowering keeps the length, so an offset in the prepared text is the same offset in range, and the reported location can still be taken from the original input.

Only A to Z are folded and other bytes are compared as they are. The matcher's own case folding is probably limited to ASCII too, but that should be checked. When the example is a regular expression, its letters are lowered along with everything else. This is harmless, because the result is only used to count differences and is never compiled. A visible consequence is that hints for patterns that ignore case can move to another place, and that one can disappear if the best place becomes the start of the range, where probably no hint is given.

Tests should pin down the distance of 1 for the "error: disk full" example and 13 for the same texts when ignoreCase is off. A second case should check that the "needle" hint points at offset 7. It is also worth placing a near match just below offset 4096 so that its piece crosses that limit, once with each setting of ignoreCase. Existing expectations such as distance 0 for "abcdXYZ" should hold unchanged, since a case-sensitive pattern still passes the same characters to editDistance.

@@ -36,6 +36,32 @@
   size_t lineEnd = piece.find('\n');
   return lineEnd == TextRef::npos ? piece : piece.substr(0, lineEnd);
 }
+
+/// A text in the form in which resemblance compares it: the text itself, or,
+/// for a pattern that ignores case, a copy with A to Z in lower case. The copy
+/// has the same length, so offsets in one are offsets in the other.
+class ComparedText {
+public:
+  ComparedText(TextRef original, bool ignoreCase) : view(original) {
+    if (!ignoreCase)
+      return;
+    lowered = std::string(original);
+    for (char &c : lowered) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    view = lowered;
+  }
+  // The view may point into this object's own copy.
+  ComparedText(const ComparedText &) = delete;
+  ComparedText &operator=(const ComparedText &) = delete;
+
+  TextRef text() const { return view; }
+
+private:
+  std::string lowered;
+  TextRef view;
+};
 
 /// The text an expression made by escapeText stands for.
 std::string unescapeText(TextRef expression) {
@@ -203,16 +229,21 @@
 }
 
 unsigned CheckPattern::resemblanceDistance(TextRef text) const {
-  TextRef example = resemblanceExample(*this);
-  return editDistance(resemblancePiece(example, text), example);
+  const ComparedText example(resemblanceExample(*this), ignoreCase);
+  const ComparedText piece(resemblancePiece(example.text(), text), ignoreCase);
+  return editDistance(piece.text(), example.text());
 }
 
 void CheckPattern::reportFuzzyMatch(SourceRegistry &registry, DiagnosticSink &sink, TextRef range,
                                     std::vector<MatchDiag> *diagList) const {
   constexpr size_t searchLimit = 4096;
   constexpr double goodEnough = 50;
-  TextRef example = resemblanceExample(*this);
+  const ComparedText comparedExample(resemblanceExample(*this), ignoreCase);
+  TextRef example = comparedExample.text();
   size_t end = std::min(range.size(), searchLimit);
+  // Prepared once for all places; a piece that starts before `end` can reach
+  // up to the example's length past it.
+  const ComparedText comparedRange(range.substr(0, end + example.size()), ignoreCase);
   unsigned lineCount = 0;
   std::optional<size_t> bestPos;
   double bestQuality = 0;
@@ -227,7 +258,7 @@
     double bound = bestPos ? std::min(bestQuality, goodEnough) : goodEnough;
     unsigned limit = static_cast<unsigned>(std::ceil(bound));
     unsigned distance =
-        editDistance(resemblancePiece(example, range.substr(i)), example, limit);
+        editDistance(resemblancePiece(example, comparedRange.text().substr(i)), example, limit);
     double quality = distance + lineCount / 100.0;
     if (!bestPos || quality < bestQuality) {
       bestPos = i;
